Several content model tests claim more than they check. The test of fields a record type lacks says a write changes nothing, yet on a Header it looks at Account alone, and on an account record at the line alone. The copy test trusts RecDiffer for the values and never changes the original after copying. The view test clears its view before the view is destroyed, so destroying a view that still holds records goes untested. These tests should fail when such a write, copy or view misbehaves; otherwise a regression there passes unnoticed.

The common weakness in these tests is that the comment promises a strong property and the check observes a small part of it. Writing 310011 to a Header is said to change nothing, but after the SetVal call the only thing examined is that Account is empty. Nothing in that test looks at the values the Header does have, so a write that lands in the wrong field goes through.

A concrete case makes this visible. The fixture's Make sets 310000 to the record id, so the Header starts with "300000" in that field. Suppose the lookup of an unknown field id went wrong and SetVal stored "4711" in 310000 instead of ignoring it. Account would probably still be empty, because only 310011 feeds it, and the test would pass. If the values are taken before the write and compared afterwards, the same fault shows as "4711" where "300000" is expected.

The second half of that test is better, since it compares RecToString before and after writing the Trailer field 310107 to an account record. However, RecToString covers every field but the last, and it pads or cuts each value to its width. A stray write to the last field, or one that only adds trailing blanks, leaves the line identical. I keep the line check and add a comparison of the raw values next to it, because the two observe different things. I also check that Account is still "1".

The copy test leans on RecDiffer to say that the values arrived. It checks Rec, Account and SortStr directly, but the field values only through EXPECT_FALSE on RecDiffer, which is itself one of the two functions under test. A mistake shared by CopyRec and RecDiffer could cancel out. Comparing the values of the copy with those of the original, without going through RecDiffer, removes that dependence. The RecDiffer check stays, because it is still a statement about RecDiffer.

The copy test also changes only copies, never the original. That direction matters here because TFieldValues shares one block between copies and duplicates it when a shared block is changed. So I change the original's 310011 from "4711" to "4712" after the copy is made. The two values have the same length, which is the case where an overwrite in place would be the easiest mistake to make. The copy must keep the values recorded earlier, and RecDiffer must now report a difference. The existing check that the copy's Account is "4711" follows and gains weight, since the original's account has moved on by then.

At the end of that test a Header is copied over the consumer record, and only the account, the field count of 12 and the parent of the first field are checked. A copy with twelve fields but the wrong type or stale contents would satisfy that. I hold the Header in a variable so that the copy's Rec and values can be compared with it. The account has to stay "4711", as the present comment says, so I extend the comment rather than replace it.

The view test has the most misleading gap. The comment after the closing brace says that the view frees nothing, but view.Delete(0) and view.Clear() have already emptied the view by the time it is destroyed. With two records added, one leaves through Delete and the other through Clear, so the destructor has nothing left to free. A destructor that ignored the ownership flag would pass this test. A second view that still holds both records when its scope ends covers that path, and keeping the first view as it is preserves the Delete and Clear cases.

Afterwards the test reads only second. If Clear freed first, nothing would look at it, and the fault would surface at best as a double free in content.Delete(0). I record the values of both records before any view exists and compare them once both views are gone. Reading a freed record is undefined behaviour, so this cannot promise a neat failure message in every build, but it makes the test touch both records, which is also what a memory checker needs. The counts after Delete and Clear confirm that the view really let go of its entries. After the owning list deletes the Header, the Trailer should sit at index 0 with its values intact.

All of this needs one small helper that returns a record's values in layout order. RecToString is the obvious alternative, but it leaves out the last field and hides trailing blanks, as described above. RecDiffer is the other candidate, but it needs a second record as a snapshot, and that snapshot would come from CopyRec, so the tests would again rest on the code they examine. FldCount and Value(int) are already public on TContentRec and give plain strings.

The helper belongs in this file rather than in the fixture, since only these tests need it for now. Every existing check stays, and the new ones follow from the declared behaviour of TContentRec and TContent, so they should hold for the program as it is. The comment on the account record should mention the values as well as the line, so that it matches what is checked.

@@ -3,6 +3,16 @@
 #include "ShippedFormatFixture.h"
 
 using ContentModel = ShippedFormatFixture;
+
+// The value of every field in layout order, neither padded nor cut. Unlike RecToString it has the
+// last field too.
+static QStringList FieldValues(const TContentRec& rec)
+{
+    QStringList values;
+    for (int i = 0; i < rec.FldCount(); ++i)
+        values << rec.Value(i);
+    return values;
+}
 
 // A new Header has 12 empty fields. Only 310132 and 310137 count as valid when empty, and each
 // field points back to its record. The record is not added to the list, and a null record type
@@ -36,17 +46,22 @@
 }
 
 // A Header has no 310011: reading it gives an empty value and writing it changes nothing, not even
-// Account. A Trailer field set on an account record leaves its line the same.
+// Account. A Trailer field set on an account record leaves its line and its values the same.
 TEST_F(ContentModel, FieldsTheTypeLacksReadEmptyAndIgnoreWrites)
 {
     TContentRec* header = Make("300000");
     EXPECT_EQ(header->GetVal("310011"), QString());
+    const QStringList headerValues = FieldValues(*header);
     header->SetVal("310011", "4711");
     EXPECT_TRUE(header->Account.isEmpty());
+    EXPECT_EQ(FieldValues(*header), headerValues);
     TContentRec* account = Make("300100", {{"310011", "1"}});
     const QString line = account->RecToString();
+    const QStringList accountValues = FieldValues(*account);
     account->SetVal("310107", "000000001");  // a Trailer field
     EXPECT_EQ(account->RecToString(), line);
+    EXPECT_EQ(FieldValues(*account), accountValues);
+    EXPECT_EQ(account->Account, QString("1"));
 }
 
 TEST_F(ContentModel, CopyAndDifference)
@@ -57,6 +72,9 @@
     EXPECT_EQ(copy.Rec, original->Rec);
     EXPECT_EQ(copy.Account, QString("4711"));
     EXPECT_EQ(copy.SortStr, original->SortStr);
+    // Compared value by value as well, since RecDiffer is itself under test here.
+    const QStringList values = FieldValues(*original);
+    EXPECT_EQ(FieldValues(copy), values);
     EXPECT_FALSE(TContent::RecDiffer(*original, copy));
     for (size_t i = 0; i < copy.FldList.size(); ++i) {
         TContentRec changed(Format());
@@ -66,8 +84,18 @@
         changed.FldList[i].SetValue(changed.FldList[i].Value() + ' ');
         ASSERT_TRUE(TContent::RecDiffer(*original, changed)) << i;
     }
-    // A copy of a type without an account field keeps the earlier account.
-    TContent::CopyRec(*Make("300000"), copy);
+    // The copy's values are its own: a later change of the original, here one of the same length,
+    // does not reach them.
+    original->SetVal("310011", "4712");
+    EXPECT_EQ(original->Account, QString("4712"));
+    EXPECT_EQ(FieldValues(copy), values);
+    EXPECT_TRUE(TContent::RecDiffer(*original, copy));
+    // A copy of a type without an account field keeps the earlier account, but takes the type and
+    // the values.
+    TContentRec* header = Make("300000");
+    TContent::CopyRec(*header, copy);
+    EXPECT_EQ(copy.Rec, header->Rec);
+    EXPECT_EQ(FieldValues(copy), FieldValues(*header));
     EXPECT_EQ(copy.Account, QString("4711"));
     EXPECT_EQ(copy.FldList.size(), 12u);
     EXPECT_EQ(copy.FldList.front().ParentRec, &copy);
@@ -77,18 +105,35 @@
 {
     TContentRec* first = Make("300000");
     TContentRec* second = Make("300999");
+    const QStringList firstValues = FieldValues(*first);
+    const QStringList secondValues = FieldValues(*second);
     {
         TContent view(Format(), false);
         view.Add(second);
         view.Add(first);
         EXPECT_EQ(view.IndexOf(first), 1);
         view.Delete(0);
+        EXPECT_EQ(view.Count(), 1);
+        EXPECT_EQ(view.IndexOf(first), 0);
         view.Clear();
-    }  // the view frees nothing
+        EXPECT_EQ(view.Count(), 0);
+    }
+    {
+        TContent view(Format(), false);
+        view.Add(first);
+        view.Add(second);
+        EXPECT_EQ(view.Count(), 2);
+    }  // destroyed while it still holds both records
+    // The views freed nothing, whether by Delete, by Clear or at their end.
+    EXPECT_EQ(content.Count(), 2);
+    EXPECT_EQ(FieldValues(*first), firstValues);
+    EXPECT_EQ(FieldValues(*second), secondValues);
     EXPECT_EQ(content.IndexOf(second), 1);
     EXPECT_EQ(second->Rec, Format().TrailerRec);
     // On the owning list, Delete(0) removes and frees the Header, which Make put first.
     content.Delete(0);
     EXPECT_EQ(content.Count(), 1);
+    EXPECT_EQ(content.IndexOf(second), 0);
+    EXPECT_EQ(FieldValues(*second), secondValues);
     EXPECT_EQ(content.IndexOf(first), -1);
 }
